The crypto tests say little about messages that arrive damaged. Only one ciphertext bit is ever changed, so an altered IV or tag is never tried in any cipher mode. For the modes with a tag, nobody checks that a refusal hands out no text; for CTR, the test only asks that the text differs. Cut messages are tried at a single length in a single mode. Please cover altered and cut messages across the whole layout in all six modes, and opening without a secret, so that a regression in decryption shows up.

The one tampering check sits at the end of BothEndsAgreeAndOpenEachOthersMessages. It seals "some text to protect", changes the lowest bit of byte 14 and opens the result. The text has 20 bytes and the overhead is 28, so the message has 48 bytes, and 47 of them are never altered. A decryption that ignored a changed IV or a changed tag byte would still pass this test in each mode.

The check is also weak about what it expects. In the modes with a tag it compares ok with false and does not look at the returned string. The header says that tovrin_decrypt returns 0 on failure, so opened has to be empty there, but the test never says so. In addition, ok starts as false, so a refusal that forgot to write the flag would go unnoticed.

For CTR the present expectation is only that the opened text is not the original. The comment above it promises more: the same bit flips in the text, so the 'm' of "some" becomes 'l'. The exact result for byte 14 is therefore "sole text to protect". Garbage of any kind satisfies the present check, while an exact comparison also pins the fact that the ciphertext starts directly after the IV.

I want a loop over the byte positions instead of a few more hand-picked indices. A message of 48 bytes is small, so visiting each index costs little. It also avoids a decision about which byte stands for the tag. With a tag, the expectation is the same wherever the changed bit lies: no text, and ok is false. That makes the loop body short for those modes.

CTR needs a case distinction, because it has no integrity. At indices 0 to 11 the IV changes, so the key stream changes and the text must differ, while ok stays true. At indices 12 to 31 exactly one bit of the text flips at position i - kIvSize. Indices 32 to 47 are the room for a tag that CTR does not have. Nothing I know of the interface says what happens to those bytes, so the test leaves them alone in CTR.

Two inputs show the difference. With index 14 in a CTR mode, the present lines accept any string other than "some text to protect"; the new lines accept only "sole text to protect". With index 0 in mode 0, the present lines run nothing at all. The new lines expect an empty string and a flag that has gone from true to false. Index 12 in CTR gives "rome text to protect", since 's' becomes 'r'.

The existing tamper check can move out of the agreement test without losing anything. The loop uses the same text and the same bit, and it passes through index 14, where it asks for at least what the old lines asked. The agreement test is then about agreement and fresh IVs only. A failure in the new test also names the index through SCOPED_TRACE, which a bare loop would not do.

After the loop I open a freshly sealed message. In the modes with a tag, the receiving context has just refused 48 messages in a row, and one of those refusals could leave cipher state behind that spoils the next message. A fresh message fits better here than the unaltered original, because it matches what a receiver meets: damaged traffic followed by a good packet from the same peer.

Cut messages are the second gap. The existing check passes 27 bytes to tovrin_decrypt in a context that keeps its default mode. I want the same refusal in each mode and from the shortest lengths up. With a tag, each cut of the 48-byte message has to fail, so lengths 1 to 47 are tried. CTR can only notice that the IV and the tag do not fit, so there the loop stops after 27.

I start at length 1 and not at 0. An empty vector may hand a null pointer to tovrin_decrypt, and the library has an always-on assertion that could be guarding its arguments. Whether it does so here would have to be checked in the implementation. A zero length adds little over a length of one, so I do not want the test to depend on it. The sealed size is asserted first, so the iterator arithmetic stays inside the vector.

Three tests now need to know which modes carry a tag, and the list 0, 1 and 5 is already spelled out twice: once in the tamper check and once in InitialisationChoosesAModeWithIntegrity. I give it one home in has_integrity and use that in both places. The initialisation test keeps its meaning and still prints the mode on failure. The refusal expectation is shared too, in expect_refused, which starts its flag as true, so the callee has to clear it.

The numbers 12, 16, 27 and 28 describe one layout, so I name the two parts kIvSize and kTagSize. Using only TOVRIN_CRYPTO_OVERHEAD in the size check would weaken it, because the test would then follow the header wherever it went. With 12 and 16 written in the test file and a static_assert that compares their sum with the header's constant, a changed overhead stops the build. That is at least as strict as the literal 28.

The no-secret case belongs here as well. RefusesWithoutSecretShortBuffersAndBadKeys shows that encryption fails before a peer key is set, but it never tries to open anything in that state. Handing 64 zero bytes to the same context must give no text and a false flag. I do not tie this to a log line, because the wording for decryption is something I would have to look up, and the result is what callers rely on.

All of this stays within the functions that crypto.h declares, and the library itself does not change. The suite still runs over Range(0, TOVRIN_CRYPTO_MODE_COUNT), so the parameterised tests cover modes 0 to 5 without any further registration. The one assumption I make for the CTR modes is that the minimum length of 28 applies to them too. That follows from the overhead being a single constant for all modes, and the sealed-size check already confirms it on the sending side.

@@ -1,5 +1,6 @@
 // Packet encryption of the own protocol: key agreement between two contexts,
-// the six cipher modes, the message layout and its refusals.
+// the six cipher modes, the message layout, its refusals, and what becomes of
+// messages that were altered or cut on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The message layout: the IV comes first and the ciphertext follows it; the tag takes up the rest
+// of the overhead.
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
+static_assert(kIvSize + kTagSize == TOVRIN_CRYPTO_OVERHEAD);
 
 // Two contexts that have swapped public keys in memory, ready to open each other's messages. The
 // contexts are created by the member initialisers, before the constructor body uses them, and
@@ -56,6 +63,16 @@
   return std::string(reinterpret_cast<char *>(out.data()), n);
 }
 
+// The modes with a tag; the others are CTR, which has no integrity.
+bool has_integrity(int mode) { return mode == 0 || mode == 1 || mode == 5; }
+
+// A refusal gives no text. The flag starts as true so that the refusal has to write false itself.
+void expect_refused(tovrin_crypto_t *c, const std::vector<uint8_t> &sealed) {
+  bool ok = true;
+  EXPECT_EQ(open(c, sealed, &ok), "");
+  EXPECT_FALSE(ok);
+}
+
 class CryptoModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CryptoModes, BothEndsAgreeAndOpenEachOthersMessages) {
@@ -65,28 +82,64 @@
   p.mode(GetParam());
   for (const std::string &text : {std::string(), std::string("x"), std::string(1000, 'q'), std::string(70000, 'z')}) {
     auto sealed = seal(p.a, text);
-    // The 28 bytes are a 12-byte IV and 16 bytes for the tag. The length is the same in all modes,
-    // CTR included.
-    ASSERT_EQ(sealed.size(), text.size() + 28);
+    // The length is the same in all modes: CTR leaves room for a tag as well.
+    ASSERT_EQ(sealed.size(), text.size() + kIvSize + kTagSize);
     bool ok = false;
     EXPECT_EQ(open(p.b, sealed, &ok), text);
     EXPECT_TRUE(ok);
   }
   // Each message draws its own IV.
   auto one = seal(p.b, "same"), two = seal(p.b, "same");
-  EXPECT_NE(std::vector<uint8_t>(one.begin(), one.begin() + 12), std::vector<uint8_t>(two.begin(), two.begin() + 12));
+  EXPECT_NE(std::vector<uint8_t>(one.begin(), one.begin() + kIvSize),
+            std::vector<uint8_t>(two.begin(), two.begin() + kIvSize));
   EXPECT_NE(one, two);
-  // A changed ciphertext bit: the modes with a tag refuse it; CTR has no integrity.
-  auto bad = seal(p.a, "some text to protect");
-  // Byte 14 is the third byte after the IV. CTR only flips the same bit in the text, so the 'm' of
-  // "some" opens as 'l' and ok stays true.
-  bad[14] ^= 0x01;
+}
+
+TEST_P(CryptoModes, AnAlteredByteIsRefusedOrChangesTheText) {
+  Pair p;
+  p.mode(GetParam());
+  const std::string text = "some text to protect";
+  const auto sealed = seal(p.a, text);
+  ASSERT_EQ(sealed.size(), text.size() + kIvSize + kTagSize);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = sealed;
+    bad[i] ^= 0x01;
+    if (has_integrity(GetParam())) {
+      expect_refused(p.b, bad);
+    } else if (i < kIvSize + text.size()) {
+      // CTR opens it all the same. The room for the tag is left out: CTR promises nothing about it.
+      bool ok = false;
+      std::string opened = open(p.b, bad, &ok);
+      EXPECT_TRUE(ok);
+      if (i < kIvSize) {
+        // Another IV gives another key stream.
+        EXPECT_NE(opened, text);
+      } else {
+        // The same bit flips in the text and nothing else: the 'm' of "some" opens as 'l'.
+        std::string expected = text;
+        expected[i - kIvSize] ^= 0x01;
+        EXPECT_EQ(opened, expected);
+      }
+    }
+  }
+  // The damaged messages leave the context fit for the next good one.
   bool ok = false;
-  std::string opened = open(p.b, bad, &ok);
-  bool aead = GetParam() == 0 || GetParam() == 1 || GetParam() == 5;
-  EXPECT_EQ(ok, !aead);
-  if (!aead) {
-    EXPECT_NE(opened, "some text to protect");
+  EXPECT_EQ(open(p.b, seal(p.a, text), &ok), text);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(CryptoModes, AMessageCutShortIsRefused) {
+  Pair p;
+  p.mode(GetParam());
+  const std::string text = "some text to protect";
+  const auto sealed = seal(p.a, text);
+  ASSERT_EQ(sealed.size(), text.size() + kIvSize + kTagSize);
+  // With a tag no cut passes; CTR can only notice that IV and tag do not fit.
+  const size_t end = has_integrity(GetParam()) ? sealed.size() : kIvSize + kTagSize;
+  for (size_t length = 1; length < end; ++length) {
+    SCOPED_TRACE(length);
+    expect_refused(p.b, std::vector<uint8_t>(sealed.begin(), sealed.begin() + length));
   }
 }
 
@@ -100,6 +153,8 @@
   uint8_t in[16] = {0}, out[64];
   EXPECT_EQ(tovrin_encrypt(c, in, sizeof(in), out, sizeof(out)), 0u);
   EXPECT_TRUE(log.contains("secret not set"));
+  // Nothing opens without a secret either; 64 bytes are long enough for IV and tag.
+  expect_refused(c, std::vector<uint8_t>(64));
   // Peer keys outside 2 .. p - 2, or too long, leave the secret unset.
   std::vector<uint8_t> p_minus_1(256, 0xFF);
   p_minus_1[255] = 0xFE;
@@ -121,14 +176,14 @@
   EXPECT_EQ(tovrin_encrypt(p.a, in, sizeof(in), out, sizeof(in) + 28), sizeof(in) + 28);
   // Starts as true so that the refusal has to write false itself.
   bool ok = true;
-  EXPECT_EQ(tovrin_decrypt(p.b, out, 27, out, 64, &ok), 0u);  // shorter than IV and tag
+  EXPECT_EQ(tovrin_decrypt(p.b, out, kIvSize + kTagSize - 1, out, 64, &ok), 0u);  // shorter than IV and tag
   EXPECT_FALSE(ok);
 }
 
 TEST(Crypto, InitialisationChoosesAModeWithIntegrity) {
   ASSERT_EQ(tovrin_crypto_init(), 0);
   int mode = tovrin_crypto_preferred_mode();
-  EXPECT_TRUE(mode == 0 || mode == 1 || mode == 5) << mode;
+  EXPECT_TRUE(has_integrity(mode)) << mode;
   tovrin_crypto_t *c = tovrin_crypto_new();
   // A new context takes the preferred mode without being told.
   EXPECT_EQ(tovrin_crypto_mode(c), mode);
